When Xvfb is installed but does not come up, windowed tests are skipped with just "Xvfb did not start: windowed test skipped". That sentence is the same whether the process could not be forked, could not be executed, exited early, was ended by a signal or stayed silent until the timeout. Whatever Xvfb printed about the problem is thrown away, so the skip gives no starting point for a repair. Keep the sentence, but follow it with the cause and with the end of Xvfb's own error output when there is any. A successful start should behave as it does today.

The reason string is what a developer gets from a failed start, because TR_REQUIRE_XVFB streams `why` straight into GTEST_SKIP. Today it is a constant, "Xvfb did not start: windowed test skipped", and it is set whenever `number` is still empty after the wait. Several unrelated failures end in that one place, and a skipped test is easy to overlook, so the text should at least say what to look at.

The information is lost in two ways. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so any complaint from Xvfb disappears. The parent then calls `waitpid` with a null status pointer, which discards the exit status or the signal number. The result of `poll` is also only compared with 0 in the loop condition, so a timeout and an error look the same afterwards.

For the error output I need somewhere to put the text. A second pipe is the obvious choice, since one already carries the display number, but it has a cost. While the parent waits for the number, it would have to drain the second pipe as well, or a talkative Xvfb could block on a full one. After a successful start, somebody would have to keep reading it or risk write errors in the server. A temporary file has neither problem, because Xvfb can write at any time and the parent reads only after a failure.

`std::tmpfile` fits well because the file has no name to clean up. The parent's handle sits in a `unique_ptr` with a small closer, so every return from the function releases it. On success, Xvfb keeps its own descriptor and goes on writing to the unnamed file until it ends. That uses a little disk space where /dev/null used none, which I accept for a server that lives as long as one test program. If no temporary file can be created, the child's error output stays on /dev/null, and the reason simply lacks that part. Standard output keeps going to /dev/null in either case.

A failed `fork` deserves its own early return. At present `pid` is -1 there, the flow carries on to the read loop, and the failure branch needs a guard so that it does not call `kill(-1)`. If I return right after `fork`, I can report `strerror(errno)` while `errno` is still fresh, provided the string is built before the two `close` calls. The failure branch then always has a real child, so the guard and its comment are no longer needed.

A failed `execl` is silent too, since the child just calls `_exit(127)`. Status 127 alone is ambiguous, because the dynamic loader commonly uses the same value when a shared library is missing. Calling `std::perror` before `_exit` puts the system's explanation into the same file as Xvfb's own messages. In the loader case, the loader's message should land there as well, so the reader can tell the two apart.

In the failure branch, the order of events matters. When the child dies, `read` returns 0 because the last write end is closed, and the parent then sends SIGTERM before `waitpid`. A process whose descriptors are being closed on exit has already settled its exit status, so the late SIGTERM should not turn "exited with status 1" into "ended by signal 15". I keep the `kill` because a child that closed the pipe but lived on would otherwise block `waitpid`.

After a timeout the reverse holds, because the child probably ends through my own SIGTERM and its wait status says nothing useful. So I keep the last `poll` result in `ready` and let it override the status. A value of 0 gives "no display number within 10 s", and a negative value says that waiting failed. The first wording is accurate because the branch is entered only with an empty `number`, which means that the very first `poll` ran out its 10000 ms. The rule for accepting a display number stays as it is.

Every skipped windowed test prints the reason, so the quoted output needs a limit. `Tail` takes at most the last 1000 bytes, since a fatal message normally comes at the end. It strips trailing blanks and line breaks, and if it started in the middle of the file it also drops the text up to the first line break, which may be half a line. If the remaining text has no line break, `find` returns `npos`, and adding 1 gives 0, so nothing is erased and a single very long line still shows its end.

As an example, suppose Xvfb writes "(EE) no screens found" to its error output and exits with status 1. The present lines give "Xvfb did not start: windowed test skipped" and nothing else. The new lines give that sentence followed by " (exited with status 1)", then a line "Xvfb's error output:", then "(EE) no screens found". With 1500 bytes of output in 50-byte lines, reading starts at offset 500, the first line read is dropped, and the last 19 lines remain.

I put the details after the existing sentence, not inside it, so anything that searches the test output for that sentence still finds it. The reason can now span several lines, which is fine for a streamed skip message. The opening comment promises that later requests get the stored outcome, so the full text has to go into `failure` as well as `why`. The same comment should also mention where Xvfb's error output goes.

A test could put a small script named Xvfb first on PATH and check the reason it produces. A script that prints a line to standard error and exits with 3 should yield the status and that line, and one that kills itself should yield the signal number. Since the outcome is stored once per process, each such case needs a test program of its own. A normal start should still return a server and set DISPLAY.

@@ -2,7 +2,8 @@
  * Starts one Xvfb process for the whole test program and points the environment at it. The first
  * request looks for the program on PATH, forks it, and waits on a pipe for the display number;
  * later requests get the stored outcome, good or bad. A function-local static owns the server, so
- * its destructor stops and reaps the child when statics are destroyed at exit.
+ * its destructor stops and reaps the child when statics are destroyed at exit. The error output of
+ * Xvfb goes to an unnamed temporary file, so that the reason for a failed start can quote it.
  */
 #include "support/XvfbServer.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +38,32 @@
         start = end + 1;
     }
     return {};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of the file's text, at most 1000 bytes, without trailing blanks and line breaks.
+std::string Tail(std::FILE* file) {
+    constexpr long kMaxBytes = 1000;
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    const long start = std::max(0L, size - kMaxBytes);
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The first line may be cut in half, so it goes. If it is the only one, find returns npos,
+    // npos + 1 is 0, and the line stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Takes the status that waitpid stored for a child that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::unique_ptr<XvfbServer>& Instance() {
@@ -63,7 +94,16 @@
         failure = why = "no pipe for Xvfb's display number";
         return nullptr;
     }
+    // If there is no temporary file, Xvfb is started all the same and its error output is lost.
+    const std::unique_ptr<std::FILE, FileCloser> errorLog(std::tmpfile());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        failure = why = "Xvfb did not start: windowed test skipped (fork: " +
+                        std::string(std::strerror(errno)) + ")";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return nullptr;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -71,9 +111,12 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (errorLog) ::dup2(::fileno(errorLog.get()), STDERR_FILENO);
         const std::string fd = std::to_string(pipeFds[1]);
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x2560x24",
                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Reached only if Xvfb could not be executed; the message goes to the error log.
+        std::perror("execl");
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -82,20 +125,26 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     // The timeout of 10 s applies to each byte. If the child dies, read returns 0 at once, but
     // only because the parent has closed its own copy of the write end.
-    while (::poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 10000)) > 0) {
         char c;
         if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     ::close(pipeFds[0]);
     if (number.empty()) {
-        // After a failed fork pid is -1, and kill(-1) would signal every process the user may
-        // signal.
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        failure = why = "Xvfb did not start: windowed test skipped";
+        // A child that died has settled its status already, so SIGTERM does not change it. After a
+        // timeout the status would only show this SIGTERM, so the result of poll is told instead.
+        int status = 0;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+        std::string cause = DescribeEnd(status);
+        if (ready == 0) cause = "no display number within 10 s";
+        if (ready < 0) cause = "waiting for the display number failed";
+        failure = "Xvfb did not start: windowed test skipped (" + cause + ")";
+        const std::string output = Tail(errorLog.get());
+        if (!output.empty()) failure += "\nXvfb's error output:\n" + output;
+        why = failure;
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
